Route patterns that write their repeated part with a shorthand, such as `^/threat/\d+/files$` or `^/icons/[\w-]+$`, or with a named class, such as `[[:alnum:]_-]+`, are valid but always go through std::regex. The same routes written as `[0-9]+` or `[A-Za-z0-9_-]+` are compared by hand in one pass. Please give `\d`, `\w`, `\s`, their complements and named classes that same treatment, both for a repeated shorthand on its own and inside a bracket class. Routes are tried for every request, so spelling should not decide the cost. Which paths a pattern matches must not change.

The reader turns a repeated atom into a set of 256 bits, one for each byte it takes. An unescaped or escaped punctuation character and a bracket class of characters and ranges both end up in that form. `\d` does not, because `Character` returns false whenever the character after the backslash is not punctuation, and the comment there names `\d` as one of the refused cases. `ClassCharacter` applies the same test inside brackets, and it also refuses any `[`, which rules out `[:alpha:]`.

The cost of a refusal is the fallback. The header of this class says that any pattern outside its hand-matched shapes is matched by std::regex once the literal prefix fits, and that the server tries the routes of a method one after another on its one I/O thread for every request. `\d+` describes the same kind of set as `[0-9]+`, so nothing in its meaning requires the slower way. It is only that the reader does not know the spelling.

Take `^/threat/\d+/files$` and the path `/threat/7/files`. At present the atom at `\d` reaches `Character`, which sees that `d` is no punctuation and returns false, so `RepeatedAtom` returns false as well and the pattern is left to the regular expression. With the new condition, `Shorthand` is asked first. It sets the bits of the digits, ten of them in the "C" locale, and moves `next` to the `+`, so the quantifier code that follows treats the atom like any other. The path matches before and after.

The second example is `[\w-]+`. Today the first member of the class fails in `ClassCharacter`, since `w` is no punctuation either. With the change, the loop in `Class` lets `Shorthand` add the letters, digits and underscore, which is 63 bits in the "C" locale. The hyphen stands right before the `]`, so the next round reads it as an ordinary character and the set has 64 bits. `[[:alnum:]_-]+` arrives at the same 64 bits through `NamedClass`.

I could write the sets out by hand, as 0-9 for `\d` and so on. That would be shorter, but std::regex asks its traits what a class contains, and the traits follow the locale. A handwritten table could therefore disagree with the regular expression in a program that sets a global locale. Asking `std::regex_traits<char>` through `lookup_classname` and `isctype` uses the same source, and default-constructed traits take the global locale just as the expression does when it is built. The lookup also ignores case, so `D` finds the class of `d`, and only the complement needs handling, which `std::isupper` on the letter decides.

Ranges need care. A set cannot be the end of a range, and what `[\w-z]` means is not something I want the reader to settle, as a standard library may reject it or take the hyphen literally. So when a shorthand or named class is followed by a hyphen that is not the last character of the class, `Class` returns false and the pattern goes to std::regex, as it does now. The mirrored case, `[a-\d]`, needs nothing new: the end of the range is still read by `ClassCharacter`, which refuses the backslash and the letter.

Other spellings must keep being refused. `\b` and a back-reference are not among the letters in `Shorthands`, so they still reach `Character` and fail there. Collating forms such as `[.a.]` and `[=a=]` do not start with `[:`, so `NamedClass` reads nothing and `ClassCharacter` turns them down at the bracket. A name that the traits do not know gives an empty mask, and `AddNamed` then reports false without setting a bit.

The complements `\D` and `\W` cover line ends. `\D` takes every byte that is no digit, including `\n`, which matches how `[^/]` behaves and differs from `.`. Inside a class the bits are added to the ones already there, so `[\d_]` is a union, and the `^` of a negated class is still applied to the finished set afterwards. That is why the helpers only ever set bits in `takes` and never assign the whole set.

Two comments need to follow the code. The one in `Character` should say that shorthands are read elsewhere, and the one in `ClassCharacter` should no longer give `[:alpha:]` as its general example, because such a class gets that far only as the end of a range. The header's description of the repeated atom could also mention the new spellings at some point, but its statement about the results stays true.

The existing test compares `Matches` with `std::regex_match` for a pattern and a path, which is the right check here. It should gain `\d+`, `\w*`, `\S+`, `[\w-]+`, `[^\d]+` and `[[:alnum:]_-]+`, each with an empty middle, a matching one, a wrong character, a line end and a byte above 127. That comparison cannot tell which way a pattern was matched, so it pins the results and not the speed.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view Special = "^$\\.*+?()[]{}|";
 constexpr std::string_view Quantifiers = "*+?{";
+// The letters that name a set of characters after a backslash; a capital names the complement.
+constexpr std::string_view Shorthands = "dwsDWS";
 
 // Reads the pattern from the front, atom by atom.
 class PatternReader {
@@ -52,7 +54,8 @@
             if (!Class(next, repeated)) {
                 return false;
             }
-        } else {
+        } else if (!Shorthand(next, repeated.takes)) {
+            // Not "\d" or the like, so only a single character is left.
             char c = 0;
             if (!Character(next, c)) {
                 return false;
@@ -82,7 +85,7 @@
         }
         if (text_[at] == '\\') {
             if (at + 1 >= text_.size() || !std::ispunct(static_cast<unsigned char>(text_[at + 1]))) {
-                return false;  // \d, \b, a back-reference and the like
+                return false;  // \b, a back-reference and the like; \d is read by Shorthand
             }
             c = text_[at + 1];
             at += 2;
@@ -96,7 +99,53 @@
         c = text_[at++];
         return true;
     }
-    // A bracket class of characters and ranges, "[0-9a-f_]" or "[^/]".
+    // Adds the characters of the class called `name` to `takes`, or all the others if `negated`.
+    // The traits are asked, as std::regex asks them, so that both agree in any locale. False,
+    // having added nothing, for an unknown name.
+    static bool AddNamed(std::string_view name, bool negated, std::bitset<256>& takes)
+    {
+        std::regex_traits<char> traits;
+        const auto named = traits.lookup_classname(name.begin(), name.end());
+        if (named == std::regex_traits<char>::char_class_type()) {
+            return false;
+        }
+        for (unsigned c = 0; c < takes.size(); ++c) {
+            if (traits.isctype(static_cast<char>(c), named) != negated) {
+                takes.set(c);
+            }
+        }
+        return true;
+    }
+    // A shorthand, "\d" or "\W", added to `takes`. False, having read nothing, at anything else.
+    bool Shorthand(std::size_t& at, std::bitset<256>& takes) const
+    {
+        if (at + 1 >= text_.size() || text_[at] != '\\' || Shorthands.find(text_[at + 1]) == std::string_view::npos) {
+            return false;
+        }
+        // The lookup ignores case, so "D" finds the class of "d".
+        const bool negated = std::isupper(static_cast<unsigned char>(text_[at + 1])) != 0;
+        if (!AddNamed(text_.substr(at + 1, 1), negated, takes)) {
+            return false;
+        }
+        at += 2;
+        return true;
+    }
+    // A named class within a bracket class, "[:alnum:]", added to `takes`. False, having read
+    // nothing, at anything else.
+    bool NamedClass(std::size_t& at, std::bitset<256>& takes) const
+    {
+        if (text_.substr(at, 2) != "[:") {
+            return false;
+        }
+        const std::size_t end = text_.find(":]", at + 2);
+        if (end == std::string_view::npos || !AddNamed(text_.substr(at + 2, end - at - 2), false, takes)) {
+            return false;
+        }
+        at = end + 2;
+        return true;
+    }
+    // A bracket class of characters, ranges, shorthands and named classes, "[0-9a-f_]", "[^/]",
+    // "[\w-]" or "[[:alnum:]_]".
     template <class Repeated>
     bool Class(std::size_t& at, Repeated& repeated) const
     {
@@ -112,6 +161,14 @@
             return false;
         }
         while (next < text_.size() && text_[next] != ']') {
+            if (Shorthand(next, takes) || NamedClass(next, takes)) {
+                // A set cannot start a range: "[\w-]" takes the hyphen too, but "[\w-z]" is left
+                // to the regular expression.
+                if (next + 1 < text_.size() && text_[next] == '-' && text_[next + 1] != ']') {
+                    return false;
+                }
+                continue;
+            }
             char first = 0;
             if (!ClassCharacter(next, first)) {
                 return false;
@@ -143,7 +200,7 @@
     bool ClassCharacter(std::size_t& at, char& c) const
     {
         if (text_[at] == '[') {
-            return false;  // [:alpha:] and the like
+            return false;  // [.a.], [=a=], or a named class as the end of a range
         }
         if (text_[at] == '\\') {
             if (at + 1 >= text_.size() || !std::ispunct(static_cast<unsigned char>(text_[at + 1]))) {
